On the Strings page, New and Edit can leave the substitution table with several pairs for one source character. Picking New with a pair that is already in the table adds a second copy. That pair should be selected instead, with no question asked. When Edit gives a pair a source character that another pair already replaces, both pairs stay. Edit should ask the question New asks if the target differs, change nothing on No, and leave a single pair for that character otherwise. Contradictory or repeated pairs make it unclear which replacement applies.

The gap in newPair comes from what conflictingPair answers. It gives the index of a pair that replaces from by another character than to, or -1. A pair that matches the picked one exactly is therefore no conflict, and newPair treats -1 as permission to push the pair onto s.substitutions and s.pairTexts. The case of the same source with a different target is guarded by a question, while the simpler case of the very same pair is not guarded at all.

editPair has no check against the other rows. It seeds pickPair with the current row's characters, rejects a cancel or a pair mapping a character to itself, and then calls replacePair. The substitution dialog keeps the source character fixed when it changes a pair, so most edits only alter the target. However, from comes in as 0 for an entry that is empty or starts with character 0, and 0 is also how a new pair is announced, so the source can probably be chosen freely there. pickPair is also a public, replaceable function that takes from by reference, so editPair should not assume that from comes back unchanged.

Two examples show the effect. With a table holding only a to c, New with a to c gives two identical rows today; afterwards there is still one row, and it is selected. With a to c in row 0 and x to y in row 1, editing row 1 into a to b leaves a to c and a to b side by side today. Afterwards the user is asked first: No keeps both original rows, and Yes leaves a to b as the only row.

For New I look for the exact pair before calling conflictingPair. A document may already hold both a to b and a to c. If conflictingPair ran first, New with a to b would ask about a to c, and a Yes would turn that row into a second a to b. Looking for the exact pair first means that picking a pair already in the table cannot duplicate it. The visible consequence is that the question is no longer asked in that situation, which is right because the requested pair is already there. Going through refillPairs with the found index shows the user where the pair is, which a silent return would not do.

For Edit I run the check only when the source character has changed. An edit that keeps its source is a plain change of target, and it should not suddenly raise questions about other rows that a document brought in with the same source. When the source has changed, the edited row cannot itself be what conflictingPair finds, because it still holds the old source character at that point. I can therefore use that function as it is. If the only other pair for the new source already has the same target, there is nothing to decide, so the two rows become one without a question.

Refusing such an edit outright would be simpler, but New already lets the user replace a conflicting pair after a confirmation, and Edit should offer the same choice. The wording, the No default and the behaviour without a prompter have to be identical in both, so I move the question into one file-local function. Without a prompter it answers false, which means that nothing changes, as New already behaves.

Once the edit is accepted, each other pair with the new source has to go, from s.substitutions and s.pairTexts together, because the table's rows and its buttons depend on both vectors staying in step. I walk from the last index down so that an erase does not disturb the indexes still to be visited, and I lower row whenever a pair above it goes. replacePair then writes to the right entry and selects it. The exact search uses std::find, so the file should include algorithm itself.

A test should pin down that New with an existing pair leaves the count unchanged, selects the row and asks nothing. For Edit it should cover No, Yes with the other pair above and below the edited row, an identical target without a question, and an edit that changes only the target. Each case should also compare the sizes of substitutions and pairTexts.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/CTabvane32Doc.h"
@@ -24,6 +25,20 @@
 #include "views/stylesheet/StylePages.h"
 #include "windoc/Prompter.h"
 #include "windoc/QtText_qt.h"
+
+namespace {
+
+// Asks, with No as default, whether from is to map to `to` instead of the character the existing
+// pair gives it. With no prompter the answer is No.
+bool confirmReplace(const std::string& existing, char from, char to) {
+    char question[512];
+    std::snprintf(question, sizeof question, kPairQuestion, from, existing[1], to);
+    Prompter* p = prompter();
+    return p && p->askYesNo(platform::documentTextForUser(question), platform::IDNO) ==
+                    platform::IDYES;
+}
+
+}  // namespace
 
 CStylesStringList::CStylesStringList(CStylesString* page) : CSuperList(page), m_page(page) {
     setEditable(true);
@@ -141,34 +156,51 @@
     char from = 0, to = 0;
     // A cancelled dialog, a missing picker or a pair mapping a character to itself adds nothing.
     if (!pickPair || !pickPair(from, to) || from == to) return;
+    const std::string pair{from, to};
+    // A pair already in the table is selected there: no question and no second copy.
+    const auto same = std::find(s.substitutions.begin(), s.substitutions.end(), pair);
+    if (same != s.substitutions.end()) {
+        refillPairs(static_cast<int>(same - s.substitutions.begin()));
+        return;
+    }
     const int existing = conflictingPair(s.substitutions, from, to);
     // When conflictingPair finds an entry, the user is asked, with No as default, whether to
     // replace it; the question names the new source character, the character it maps to now, and
     // the new target. With no prompter or a No answer nothing changes, and no second entry is
     // added either way.
     if (existing >= 0) {
-        const char current = s.substitutions[static_cast<std::size_t>(existing)][1];
-        char question[512];
-        std::snprintf(question, sizeof question, kPairQuestion, from, current, to);
-        Prompter* p = prompter();
-        if (p &&
-            p->askYesNo(platform::documentTextForUser(question), platform::IDNO) == platform::IDYES)
+        if (confirmReplace(s.substitutions[static_cast<std::size_t>(existing)], from, to))
             replacePair(existing, from, to);
         return;
     }
-    const std::string pair{from, to};
     s.substitutions.push_back(pair);
     s.pairTexts.push_back(pairText(pair));
     refillPairs(static_cast<int>(s.substitutions.size()) - 1);
 }
 
 void CStylesString::editPair() {
-    const int row = pairs->currentItem();
+    int row = pairs->currentItem();
     if (row < 0 || row >= static_cast<int>(s.substitutions.size())) return;
     const std::string& old = s.substitutions[static_cast<std::size_t>(row)];
     // A one-character entry edits as mapping to character 0.
     char from = old[0], to = old.size() > 1 ? old[1] : 0;
+    const char oldFrom = from;
     if (!pickPair || !pickPair(from, to) || from == to) return;
+    if (from != oldFrom) {
+        // The new source character may have a pair already: a different target is asked about as
+        // for a new pair, then the edited row takes the place of every other pair for it.
+        const int existing = conflictingPair(s.substitutions, from, to);
+        if (existing >= 0 &&
+            !confirmReplace(s.substitutions[static_cast<std::size_t>(existing)], from, to))
+            return;
+        for (int i = static_cast<int>(s.substitutions.size()) - 1; i >= 0; --i) {
+            const std::string& other = s.substitutions[static_cast<std::size_t>(i)];
+            if (i == row || other.empty() || other[0] != from) continue;
+            s.substitutions.erase(s.substitutions.begin() + i);
+            s.pairTexts.erase(s.pairTexts.begin() + i);
+            if (i < row) --row;
+        }
+    }
     replacePair(row, from, to);
 }
 
